When the clerk replaces the proposed title in the heading dialog, the new wording goes into that one printout or workbook and is then lost. Only the row-numbering choice is kept, so a title used again and again has to be typed again each time. The dialog should offer the last eight titles that differed from their proposals, newest first and without repeats, and picking one should fill the title field while leaving it editable. The proposed title must stay as it is, cancelling must store nothing, and a clerk with no such titles should see today's dialog.

The function `ask` ends by writing one value to the user settings: `chosen->rowNumbers`, under `lists/rowNumbers`. The title in the same `ListHeading` is returned to the caller and stored nowhere. The field itself is filled from `proposed.title`, and its text is selected so that typing replaces it outright. The dialog is therefore designed for the clerk to overwrite the title, yet it keeps none of what is typed.

The proposal cannot make up for this. It is built from the school's name and the list's title, with `rememberedRowNumbers()` supplying the other half of the heading. Suppose the proposal is "第一小学 班级名单" and the clerk types "第一小学 毕业班名单" with numbering ticked. Under the present lines the settings hold `lists/rowNumbers` as true and no trace of the wording. On the next call the field shows "第一小学 班级名单" again, and the clerk types the same title a second time.

The simplest remedy would be to start the field from the last title used, as the next proposal does with row numbering. I reject that because a title belongs to a particular list, whereas numbering is a general habit. A title typed for one list would turn up as the proposal for another, and a clerk who accepts quickly would print the wrong heading. The proposal has to stay as the caller made it, with earlier titles as something the clerk reaches for.

A `QCompleter` on the line edit is the obvious Qt tool for offering them, but its popup gets in the way of the keyboard. While the popup is open, Enter closes it instead of reaching the dialog, so a clerk who types a title resembling an old one would have to press Enter twice. A button with a `QMenu` avoids that, because nothing happens until the clerk asks for it. I turn `autoDefault` off on this button so that it never takes Enter from the dialog's confirm button, even when it has the focus.

I only keep titles that differ from the proposal. An accepted proposal will be offered again by the caller anyway, and storing it would push the clerk's own wordings out of a short list. `rememberTitle` trims both titles before comparing them, so a stray space does not count as an edit, and it ignores an empty title because an empty menu entry is of no use. The heading that `ask` returns is not touched by any of this, so a blank title still reaches the caller exactly as it was chosen.

The list is kept newest first. Storing a title first removes any equal entry and then puts the title at the front, so using an old title again moves it up and does not duplicate it. I cap the list at eight, which keeps the menu short enough to scan. With eight stored titles, choosing the fifth moves it to the front and the count stays at eight, while typing a new one makes nine for a moment and the oldest is dropped. In the earlier example, `lists/recentTitles` now holds "第一小学 毕业班名单" after the first acceptance. The next dialog still proposes "第一小学 班级名单", and the clerk gets the other wording back from the menu.

Menu text has one trap. Qt reads a single ampersand in an action's text as the mark for a mnemonic, so a title such as "A&B" would appear without its ampersand. I double the ampersand for display only. The handler captures the original title, so the field receives "A&B" unchanged. Picking an entry also gives the focus back to the field, so the clerk can adjust a word or a year before confirming.

When nothing is stored, the button is not created, and the form has the same rows as today. When there are titles, the button sits in a row of its own directly below the title field. I create it right after the line edit so that the tab order follows the visible order and the title remains the first widget to take the focus. The menu is a child of the button because `setMenu` does not take ownership, and the button is a child of the dialog, so both are destroyed with the dialog.

The responder branch needs a decision too. The present comment says that a responder's choice is remembered as well as a clerk's, and I apply the same rule to titles by storing them in the shared block after both branches. A responder that returns a changed title therefore writes to the new key, and a cancel still writes nothing, since that block runs only when `chosen` has a value. The new key is separate from `lists/rowNumbers`, so settings saved earlier keep their meaning, and a missing key simply reads as an empty list.

Tests can cover the storage rules through a responder: an edited title is stored, an unchanged proposal and an empty title are not, a repeated title moves to the front, and a ninth title drops the oldest. A cancelled call should leave both keys as they were. Two cases need the real dialog: the button is absent when there are no stored titles, and triggering the entry for "A&B" puts exactly that text in the field. Any such test should use a settings location of its own, because the stored titles carry over from one call to the next.

@@ -2,18 +2,21 @@
  * Gets a list heading from the user, either through a modal dialog built on each call or through
  * an installed responder that answers instead, and stores the row-numbering choice in the user
  * settings. rememberedRowNumbers reads back what ask last stored, so the next proposal starts from
- * it.
+ * it. Titles that differ from their proposal are stored too, and the dialog offers the most recent
+ * of them in a menu; the proposal itself never comes from them.
  */
 #include "lists/HeadingDialog.h"
 
 #include "widgets/UserSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,45 @@
 namespace {
 
 const QString kRowNumbersKey = QStringLiteral("lists/rowNumbers");
+const QString kRecentTitlesKey = QStringLiteral("lists/recentTitles");
+
+// Few enough to scan in a menu.
+constexpr qsizetype kMaxRecentTitles = 8;
+
+// Puts a title at the front of the stored ones, newest first and without repeats. An unchanged
+// proposal is not stored, since the caller proposes it again anyway.
+void rememberTitle(QSettings &settings, const QString &used, const QString &proposed)
+{
+    const QString title = used.trimmed();
+    if (title.isEmpty() || title == proposed.trimmed())
+        return;
+    QStringList titles = settings.value(kRecentTitlesKey).toStringList();
+    titles.removeAll(title);
+    titles.prepend(title);
+    while (titles.size() > kMaxRecentTitles)
+        titles.removeLast();
+    settings.setValue(kRecentTitlesKey, titles);
+}
+
+// A button whose menu lists the titles; choosing one puts it in the field, still editable.
+QPushButton *recentTitlesButton(const QStringList &titles, QLineEdit *field, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("最近标题"), parent);
+    button->setObjectName(QStringLiteral("按钮_输出最近标题"));
+    // Never the default button, even when focused, so Enter still accepts the dialog.
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    for (const QString &title : titles) {
+        // A single ampersand would mark a mnemonic, so it is doubled for display.
+        QAction *entry = menu->addAction(QString(title).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        QObject::connect(entry, &QAction::triggered, field, [field, title] {
+            field->setText(title);
+            field->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
 
 // A function-local static built on first use; it starts empty, and an empty responder selects the
 // real dialog.
@@ -58,6 +100,10 @@
         title->setMinimumWidth(360);
         // Selected so that typing replaces the proposal outright.
         title->selectAll();
+        // Created right after the title so that the tab order follows the rows; absent while there
+        // is nothing to offer.
+        const QStringList recent = userSettings().value(kRecentTitlesKey).toStringList();
+        QPushButton *recentButton = recent.isEmpty() ? nullptr : recentTitlesButton(recent, title, &dialog);
         auto *numbers = new QCheckBox(QStringLiteral("加序号"), &dialog);
         numbers->setObjectName(QStringLiteral("复选框_输出序号"));
         numbers->setChecked(proposed.rowNumbers);
@@ -65,6 +111,8 @@
         count->setObjectName(QStringLiteral("标签_输出条数"));
         auto *form = new QFormLayout;
         form->addRow(QStringLiteral("标题:"), title);
+        if (recentButton)
+            form->addRow(QString(), recentButton);
         form->addRow(QString(), numbers);
         form->addRow(QString(), count);
         auto *buttons = new QDialogButtonBox(&dialog);
@@ -84,11 +132,12 @@
         if (dialog.exec() == QDialog::Accepted)
             chosen = ListHeading{title->text().trimmed(), numbers->isChecked()};
     }
-    // Any choice is remembered, a responder's as well; a cancel leaves the stored setting
+    // Any choice is remembered, a responder's as well; a cancel leaves the stored settings
     // unchanged.
     if (chosen) {
         QSettings settings = userSettings();
         settings.setValue(kRowNumbersKey, chosen->rowNumbers);
+        rememberTitle(settings, chosen->title, proposed.title);
     }
     return chosen;
 }
